When a marker in a `.exo` rule file is misplaced, misspelt or forgotten, the reader's error often doesn't point to the cause. A stray `>-@` is just an "unexpected line", and an indented asset sentinel is reported as missing. A forgotten `%@` can show up as a duplicate escape further down. Where the file itself suggests a cause, the message should also say so and name the other line involved: a wrong sigil, an incomplete marker, or a rule head inside an unclosed section. The existing wording, the reported line and what is accepted should stay the same.

The reader reports an error at one line with one message. That is enough when the mistake is on that line. Section markers are different, because a missing or misspelt marker often causes a failure somewhere else, or a failure described in terms that have nothing to do with the marker. Today's messages state the failed check and go no further, although the lines that would explain it are already in `lines_`.

The clearest case is the final branch in `run`. Any line that matches none of the section openings becomes "unexpected line:" plus its text. That covers plain garbage, but it also covers a `>-@` with no rule open, `@->#` without the space that the marker needs, and `\-> #` in a file whose sigil is `@`. An author who knows the format sees a line that looks right and gets no reason for the refusal.

The escape table is worse, because the message can be misleading. Suppose line 3 opens a table with `@%`, line 4 is `< &lt;`, the closing `%@` is forgotten, line 5 is `@-> #` and line 6 is `<p>`. The table keeps consuming lines, and the key is probably the first character of each line, so line 5 counts as an entry for `@`. Line 6 then offers a second entry for `<`, and `insert` refuses it. The present message, at line 6, is "duplicate escape for `<`", which sends the author to look for a duplicate that isn't there.

With the new lines, the same input gives "duplicate escape for `<` (line 5 looks like the head of a rule; is a `%@` missing above it?)", still at line 6. The same helper serves the "has no replacement" error and the "unterminated escape table" error, since a table that runs into rule text can end in any of the three, depending on which characters the body lines start with.

For the scan I pass the range from `i + 1` up to and including the failing line `j`, so the end argument is `j + 1`. For the unterminated case the range runs to `lines_.size()`. No closing marker can lie in either range, because the table would have ended there, so asking whether one is missing is reasonable.

Rules have the same weakness. The search for the end of a rule compares each trimmed line with `rule_close_`. A rule without its marker therefore either runs to the end of the file or takes the next rule's closing marker as its own. In the first case the message is "unterminated rule". In the second the body contains a foreign rule head, and if `parse_template` objects, its message is passed on without any mention of that head. Both errors get the hint from `close_hint`, with the range limited to the body in the second case.

`close_hint` also looks for the closing marker written with the other sigil, such as `>-\` in an `@` file. That line doesn't close anything, so the search passes over it. Whichever suspicious line comes first is the one named. I prefer the first because everything after the first slip is likely to be a consequence of it, and two hints in one message would be harder to read.

For assets the trap is white space. The sentinel has to be the whole line, so a copy with spaces in front is content. Take `@=* style.css END` at line 3, `body {}` at line 4 and `  END` at line 5, with nothing after. Today the message is "asset `style.css`: missing sentinel line `END`", although the author can see `END` in the file. The new message adds " (line 5 has it with extra white space)". I search for this only after the error is certain, so a well-formed asset pays nothing for it.

An obvious alternative is to be more lenient: trim the sentinel, accept `@->#`, or end a table when a rule head appears. I reject that, because it would change what a rule file means. An indented sentinel word may be real content of an asset, and `@-> x` inside a table can be a deliberate entry for `@`. That is also why a swallowed rule whose body parses without complaint is not turned into an error. The hints are added only to errors that would have been returned anyway.

Another option is to move the error to the suspicious line instead of naming it in the text. I keep the reported line, since the hint is a guess while the failed check is a fact. The wording follows from this: "looks like the head of a rule" leaves room for the deliberate case, whereas the sigil, which is known, is stated outright. The hint goes in parentheses after the existing text, in the style of messages that already say what was expected.

For the unexpected line I check this file's own markers first: a stray `rule_close_`, a stray `escape_close_`, a rule arrow without its space, and an escape opening with further text behind it. After that I compare the line with the markers as the other sigil would write them. `with_other_sigil` derives these from the marker strings that the reader already holds, so the two spellings cannot drift apart. If nothing matches, the hint is empty, and a line such as `garbage` gives exactly the message it gives now.

The bare arrow deserves attention. The line is trimmed before it is classified, so a head with no pattern arrives as `@->` without its trailing space and doesn't match `rule_open_`. Comparing with the marker minus its last character catches both that and `@->#`, and the suggestion "expected `@-> <pattern>`" is right for both. Line numbers in the hints are the index plus one, the same count that `exo_error_at_index` uses for the location.

Callers are not affected in how they use the result. `parse_exomorphosis` still returns the same kind of error at the same line, and the fuzz target feeds it arbitrary valid text, which the helpers handle because they only trim, compare and stay within the given range. The one thing a caller can notice is the longer text in these cases. Any test that compares a whole message for one of them, a stray `>-@` for instance, still has to be checked.

Tests should pin down the two examples above with their full messages and lines. They should also cover a stray `>-@`, a bare `@->`, a `\-> #` in an `@` file, and a rule closed with the wrong sigil. The reverse matters as much: `garbage`, a genuine duplicate escape in a table without rule heads, and an asset with no trace of its sentinel must keep their present messages. A well-formed file with an indented copy of the sentinel before the real one must still read without error.

@@ -106,7 +106,9 @@
             else if (starts_with(line, declaration_)) status = read_declaration(i, line);
             else if (line == escape_open_) status = read_escapes(i);
             else if (starts_with(line, rule_open_)) status = read_rule(i, line);
-            else status = exo_error_at_index(label_, i, "unexpected line: `" + std::string(line) + "`");
+            else
+                status = exo_error_at_index(label_, i, "unexpected line: `" + std::string(line) +
+                                                           "`" + marker_hint(line));
             if (!status.ok()) return std::move(status).error();
         }
         if (exo_.dialektos.empty())
@@ -118,6 +120,66 @@
 private:
     Error error(std::size_t index, std::string message) const {
         return exo_error_at_index(label_, index, std::move(message));
+    }
+
+    // The hints below are appended to the message of an error that is already certain. Each is
+    // empty when the file gives no sign of a cause, and none of them changes what is accepted.
+
+    // A marker of this file as a file with the other sigil writes it: `@-> ` becomes `\-> `.
+    std::string with_other_sigil(std::string marker) const {
+        const char other = s_ == '@' ? '\\' : '@';
+        for (char& c : marker)
+            if (c == s_) c = other;
+        return marker;
+    }
+
+    // For a line that opens no section: whether it is a marker that is misplaced, incomplete or
+    // written with the wrong sigil.
+    std::string marker_hint(std::string_view line) const {
+        if (line == rule_close_) return " (no rule is open here)";
+        if (line == escape_close_) return " (no escape table is open here)";
+        // The marker of a rule head ends in a space, which both `@->#` and a bare `@->` lack.
+        const std::string_view arrow =
+            std::string_view(rule_open_).substr(0, rule_open_.size() - 1);
+        if (starts_with(line, arrow)) return " (expected `" + rule_open_ + "<pattern>`)";
+        if (starts_with(line, escape_open_))
+            return " (`" + escape_open_ + "` must stand alone on its line)";
+
+        bool other_sigil = false;
+        for (const std::string* opening : {&comment_, &declaration_, &association_, &rule_open_})
+            if (starts_with(line, with_other_sigil(*opening))) other_sigil = true;
+        for (const std::string* whole : {&escape_open_, &escape_close_, &rule_close_})
+            if (line == with_other_sigil(*whole)) other_sigil = true;
+        if (other_sigil)
+            return std::string(" (the sigil of this file is `") + s_ + "`)";
+        return {};
+    }
+
+    // For a section that `close` should have ended: the first of its lines from `begin` up to,
+    // but not including, `end` that suggests why it went on. That is either the closing marker
+    // with the wrong sigil or the head of a rule, which the section has then swallowed.
+    std::string close_hint(std::size_t begin, std::size_t end, const std::string& close) const {
+        const std::string other_close = with_other_sigil(close);
+        for (std::size_t j = begin; j < end; ++j) {
+            std::string_view line = trim_white_space(lines_[j]);
+            if (line == other_close)
+                return " (line " + std::to_string(j + 1) + " has `" + other_close +
+                       "`, but the sigil of this file is `" + s_ + "`)";
+            // Only a guess: inside an escape table, `@-> x` can also be an entry for `@`.
+            if (starts_with(line, rule_open_))
+                return " (line " + std::to_string(j + 1) +
+                       " looks like the head of a rule; is a `" + close + "` missing above it?)";
+        }
+        return {};
+    }
+
+    // For an asset without its sentinel line: the first line from `begin` on that would be the
+    // sentinel if it had no white space around it. The sentinel must be the whole line.
+    std::string sentinel_hint(std::size_t begin, std::string_view sentinel) const {
+        for (std::size_t j = begin; j < lines_.size(); ++j)
+            if (trim_white_space(lines_[j]) == sentinel)
+                return " (line " + std::to_string(j + 1) + " has it with extra white space)";
+        return {};
     }
 
     Status read_declaration(std::size_t i, std::string_view line) {
@@ -181,7 +243,8 @@
             // Each content line gets its line break back, so a non-empty asset always ends in one.
             content += '\n';
         }
-        return error(i, "asset `" + name + "`: missing sentinel line `" + std::string(sentinel) + "`");
+        return error(i, "asset `" + name + "`: missing sentinel line `" + std::string(sentinel) +
+                            "`" + sentinel_hint(i + 1, sentinel));
     }
 
     Status read_escapes(std::size_t& i) {
@@ -203,14 +266,20 @@
             std::string replacement(trim_start(raw.substr(after)));
             // EscapeTable uses an empty string to mean no entry, so an empty replacement must not
             // reach insert.
+            // A table that was never closed reads the rules after it as entries, so either error
+            // below may really be about the missing closing marker.
             if (replacement.empty())
-                return error(j, "escape entry for `" + key_text + "` has no replacement");
+                return error(j, "escape entry for `" + key_text + "` has no replacement" +
+                                    close_hint(i + 1, j + 1, escape_close_));
             if (!exo_.escapes.insert(key, std::move(replacement)))
-                return error(j, "duplicate escape for `" + key_text + "`");
+                return error(j, "duplicate escape for `" + key_text + "`" +
+                                    close_hint(i + 1, j + 1, escape_close_));
         }
         // Reported at the last line of the file, since the search for the closing marker ran to
         // the end.
-        return exo_error_at_line(label_, lines_.size(), "unterminated escape table");
+        return exo_error_at_line(label_, lines_.size(),
+                                 "unterminated escape table" +
+                                     close_hint(i + 1, lines_.size(), escape_close_));
     }
 
     // Reads a rule from its head to the closing marker. The pattern is checked before the body,
@@ -223,7 +292,8 @@
         std::size_t close = i + 1;
         while (close < lines_.size() && trim_white_space(lines_[close]) != rule_close_) ++close;
         if (close >= lines_.size())
-            return error(i, "unterminated rule `" + std::string(after_prefix) + "`");
+            return error(i, "unterminated rule `" + std::string(after_prefix) + "`" +
+                                close_hint(i + 1, lines_.size(), rule_close_));
         std::string body;
         for (std::size_t j = i + 1; j < close; ++j) {
             // Line breaks go between lines only, so the body has none at its end and a rule with
@@ -232,7 +302,10 @@
             body += lines_[j];
         }
         TemplateParse parsed = parse_template(body, s_, dialektos_);
-        if (parsed.failure) return error(i, std::move(*parsed.failure));
+        // A rule without its closing marker ends at that of the next rule, whose head then stands
+        // in this body and may be what the template parser objects to.
+        if (parsed.failure)
+            return error(i, std::move(*parsed.failure) + close_hint(i + 1, close, rule_close_));
         std::vector<ExoRule>& list = exo_.rules[read->pattern];
         for (const ExoRule& r : list)
             if (r.genoses == read->genoses)
